Several of the bird flock tests can give no useful answer when the flock is wrong. If a rightward flight breaks off early, the test for bird 4 hangs instead of failing. The flock checks that run inside a pass succeed silently if that pass is never reached. The rule that bird 4 also ends leftward flights past -4000 stands only in a comment. The forest test does not confirm that the hero stays down or that the same flight goes on. These tests should fail promptly, with a message that says what went wrong, and the game itself should stay as it is.

The clearest defect is the loop that follows a pattern 1 flight to its end. It runs as `for (;;)` and leaves only when bird 4's x is greater than `BIRD_FLOCK_FLIGHT_END_X`, which is 4000. That exit relies on the very behaviour the test is meant to prove, namely that nothing restarts the flight before bird 4 is past the end.

Suppose bird 0 ended the flight instead of bird 4. Bird 0 starts at -50 and moves 11.5 a step, so it is past 4000 after 353 moves, at 4009.5. Bird 4 is then at 3889.5, which is not past the end. The next move would start a new flight and set bird 4 back, and the same thing would happen on the flights after it. The present loop would probably never leave, and the run would hang without naming a cause.

With correct behaviour, bird 4 starts at -170 and stands at 3993 after 362 moves and at 4004.5 after 363. The expected count of 363 is therefore right, and I keep it. What changes is that 363 also becomes the upper bound of the loop, and every move has to carry bird 4 exactly one step of 11.5 further. In the case of bird 0 ending the flight, move 354 puts bird 4 at a start position, the step check fails at once, and the message gives the move number.

I considered only a generous cap on the number of moves, such as a thousand. That would end the hang, but the failure would be a wrong count with no hint of when the flight broke off. Comparing each step costs one line and finds the exact move. After the loop I also check that bird 4 is past the end, because a loop that stops at its bound could otherwise reach 363 moves from a wrong start position without crossing it.

The second weakness is in `in_a_pass`. It stores the body, lets the hook call it on pass 1, and runs three frames from the title. If the run ended before pass 1, the body would not be called, none of its expectations would be evaluated, and the test would pass. A helper that carries the checks of several tests should not be able to skip them unnoticed.

A static flag is enough here. It is cleared before the run, set once the body has returned, and expected to be true after the run. The hook is a lambda without captures that already reaches `run_body` through a static local, so the flag works the same way. An `ASSERT_` that fails inside the body only returns from the body, so the flag is still set and the real failure is not joined by a misleading second one.

The third gap is the leftward end. The comment in the bird 4 test says that going left, bird 4 ends the flight past -4000, but the lines below it set pattern 2, a rightward flight, and put bird 4 at positive 4000. The header also says that a flight ends when bird 4 has passed the far end, so the rule is intended. If the leftward comparison were lost, the birds would fly left for good and this test would not notice.

I give the leftward rule its own test and cut the comment down to what it still describes, the front outrunning the rear in pattern 2. The new test goes through patterns 5 to 8. For each one it puts every bird at -4100 except bird 4, which is at -3999, and moves once. The pattern must still be the same and bird 4 must have taken its front step. That shows that the other eight birds, all past the end, do not decide.

For pattern 5 that step leads from -3999 to -4010.5, and for patterns 6 to 8 it leads to -4011.5. Bird 4 is then past the end, so the next move must start a new flight. I seed the generator so that the draw gives pattern 1, which is rightward and so cannot be confused with any of the four flights under test. All nine birds must then stand at their places for a start from the left.

I start bird 4 one pixel short of -4000 rather than exactly on it. On the right, the existing check pins that a bird at exactly 4000 still flies. For the left, the wording is only "past -4000", and I do not want a test to settle the exact boundary on an inference. A value just inside followed by a value clearly outside proves the rule without that assumption. Placing the birds directly also avoids hundreds of moves per pattern, and the long flight is already covered on the right.

The forest test has a related problem. It writes into a global array of 40 floats and one global pattern, and clears neither. In a first run that ended early, the unfilled entries would be equal zeros and the test would fail, though with a message about the birds rather than about the run. If the test were repeated in the same process, the values of the previous round would still be there and an early end could go unnoticed.

I replace both globals with a vector of records that is cleared before the run, with one record for each pass from 1 to 40. Asserting that it holds 40 records turns an early end into a plain failure, and it also makes the indexing below safe. Each record holds bird 4's x, the flight pattern and whether the hero stands according to `hero_stands`, which counts 1 hit point or less as fallen.

The comparisons of bird 4's position keep their range. The present loop compares array entries 1 to 39 with their neighbours, which are the values seen before passes 2 to 40, and the new one compares the same pairs. It skips the first pair on purpose, since the flight is started on the first frame. Two things are new. The pattern must stay the one seen before pass 2, because a change of position alone would also be satisfied by a jump to a new start. Even the fastest front step, 24 a move, leaves bird 4 far short of 4000 in that time, so no new flight is due. The hero must also be down from pass 5 to pass 40, because at present the test sets his hit points to 0 once and never looks again. If something raised him, it would be watching an ordinary walk and still pass.

Nothing outside these tests has to change, and no existing expectation is loosened. What the tests should pin down is the set of rules their names and comments already state: bird 4 alone decides, it decides at both ends, and the flight goes on over a fallen hero. The one thing I take from outside these lines is that the hero's hit points stay at 0 through the game-over frames. The test's name says he lies dead, and the flock keeps moving over that whole stretch, so the scene is probably still running and nothing has reset him.

@@ -15,12 +15,17 @@
 void in_a_pass(void (*body)())
 {
     static void (*run_body)();
+    static bool body_ran;
     run_body = body;
+    body_ran = false;
     forest_start.before_pass = [](int pass) {
-        if (pass == 1)
+        if (pass == 1) {
             run_body();
+            body_ran = true;
+        }
     };
     forest_run("", 3, SCENE_TITLE);
+    EXPECT_TRUE(body_ran) << "the run ended before the pass that checks the flock";
 }
 
 BirdFlock flock;
@@ -138,22 +143,22 @@
         std::srand(seed_drawing(1));
         bird_flock_move(&flock);
         ASSERT_EQ(flock.flight_pattern, 1);
+        // Bird 0 is past the end ten moves before bird 4 and must not end the
+        // flight: a restart on the way would set bird 4 back.
         int moves = 0;
-        // Until the next restart (the seed is made to draw pattern 5 then).
-        for (;;) {
+        while (moves < 363 && flock.birds[4].x <= BIRD_FLOCK_FLIGHT_END_X) {
             const float x4 = flock.birds[4].x;
-            if (x4 > BIRD_FLOCK_FLIGHT_END_X)
-                break;
             bird_flock_move(&flock);
             ++moves;
+            ASSERT_FLOAT_EQ(flock.birds[4].x, x4 + 11.5f) << "the flight broke off at move " << moves;
         }
         EXPECT_EQ(moves, 363) << "bird 4 from x -170 at 11.5 a move";
+        EXPECT_GT(flock.birds[4].x, BIRD_FLOCK_FLIGHT_END_X) << "bird 4 is past the end by now";
         std::srand(seed_drawing(5));
         bird_flock_move(&flock);
         EXPECT_EQ(flock.flight_pattern, 5);
         EXPECT_EQ(flock.birds[0].x, 850.0f);
-        // Going left, bird 4 ends the flight past -4000; in pattern 2 the front
-        // has outrun the rear when bird 4 decides.
+        // In pattern 2 the front has outrun the rear when bird 4 decides.
         flock.flight_pattern = 2;
         flock.birds[4].x = 4000.0f;
         flock.birds[8].x = 2000.0f;
@@ -163,6 +168,32 @@
         bird_flock_move(&flock);
         EXPECT_EQ(flock.flight_pattern, 2);
         EXPECT_EQ(flock.birds[8].x, -290.0f) << "the rear is pulled back with the rest";
+        bird_flock_free(&flock);
+    });
+}
+
+TEST(BirdFlock, BirdFourEndsEveryLeftwardFlightPastTheLeftEnd)
+{
+    in_a_pass([] {
+        bird_flock_load(&flock);
+        for (int pattern = BIRD_FLOCK_LAST_RIGHTWARD + 1; pattern <= BIRD_FLOCK_PATTERN_COUNT; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
+            // Every other bird is past the end already, bird 4 one pixel short.
+            flock.flight_pattern = pattern;
+            for (Sprite& bird : flock.birds)
+                bird.x = -BIRD_FLOCK_FLIGHT_END_X - 100.0f;
+            const float x4 = -BIRD_FLOCK_FLIGHT_END_X + 1.0f;
+            flock.birds[4].x = x4;
+            bird_flock_move(&flock);
+            EXPECT_EQ(flock.flight_pattern, pattern) << "the other birds do not end the flight";
+            EXPECT_FLOAT_EQ(flock.birds[4].x, x4 + patterns[pattern].front_dx);
+            // That step took bird 4 past the end: the next move is a restart.
+            std::srand(seed_drawing(1));
+            bird_flock_move(&flock);
+            EXPECT_EQ(flock.flight_pattern, 1);
+            for (int i = 0; i < BIRD_FLOCK_SIZE; ++i)
+                EXPECT_EQ(flock.birds[i].x, left_x[i]) << "bird " << i;
+        }
         bird_flock_free(&flock);
     });
 }
@@ -191,8 +222,14 @@
 
 namespace {
 
-float bird4_seen[40];
-int32_t pattern_seen;
+// What the hook saw before one pass.
+struct Sighting {
+    float bird4_x;
+    int32_t pattern;
+    bool hero_up;
+};
+
+std::vector<Sighting> sightings;   // passes 1 to 40, pass 1 at index 0
 
 } // namespace
 
@@ -201,18 +238,26 @@
     forest_start.room = 16;
     forest_start.x = 290;
     forest_start.y = 200;
+    sightings.clear();
     forest_start.before_pass = [](int pass) {
         if (pass == 5)
             hero_state.hp = 0.0f;
-        if (pass == 2)
-            pattern_seen = south_forest_bird_flock.flight_pattern;
         if (pass >= 1 && pass <= 40)
-            bird4_seen[pass - 1] = south_forest_bird_flock.birds[4].x;
+            sightings.push_back({south_forest_bird_flock.birds[4].x, south_forest_bird_flock.flight_pattern,
+                                 hero_stands(&hero_state)});
     };
     forest_run("", 45);
+    ASSERT_EQ(sightings.size(), 40u) << "the run ended early";
     // Restarted on the first frame; every frame after it moves the V, the
-    // game-over frames included.
-    EXPECT_NE(pattern_seen, 0);
-    for (int pass = 1; pass < 39; ++pass)
-        EXPECT_NE(bird4_seen[pass + 1], bird4_seen[pass]) << "after pass " << pass + 1;
-}
+    // game-over frames included, and it stays the same flight.
+    const int32_t pattern = sightings[1].pattern;
+    EXPECT_NE(pattern, 0);
+    for (int pass = 2; pass < 40; ++pass) {
+        const Sighting& before = sightings[pass - 1];
+        const Sighting& after = sightings[pass];
+        EXPECT_NE(after.bird4_x, before.bird4_x) << "during pass " << pass;
+        EXPECT_EQ(after.pattern, pattern) << "a new flight during pass " << pass;
+    }
+    for (int pass = 5; pass <= 40; ++pass)
+        EXPECT_FALSE(sightings[pass - 1].hero_up) << "the hero stands before pass " << pass;
+}
